The sequential ADC frequency control does not tell a failed edit from a successful one. When the tracker reports that setting the ADC frequency failed, adcFreqChanged is still emitted with the value the user asked for, so listeners act on a frequency that was never set. When the device or its ADC configuration is gone, the fields stay open and keep accepting numbers that go nowhere.

A failed frequency edit should bring all the widgets back to the configuration and announce nothing through adcFreqChanged. Once the control finds its configuration gone, its widgets should keep their values but take no more input.

The control passes each frequency edit to HLConfigModificationTracker::execute, and both setAdcFreq and setAdcChFreq discard the result. That result is meaningful: the tracker documents execute as returning true unless the operation failed. In setAdcFreq the only check after the call is refreshConfig, which says whether the ADC configuration still exists, not whether the edit worked. If the operation fails while the device stays alive, the slot refreshes, shows both frequencies and then emits adcFreqChanged(val).

That emission contradicts the signal's contract, which says it comes after the control changed the ADC frequency. Suppose the configuration holds 200000 Hz, the user enters 300000 and the operation fails, leaving the setting alone. Today the field goes back to 200000, which is right, but listeners receive adcFreqChanged(300000). A page that derives something from the requested frequency then works with a number the configuration does not hold. With the result kept, the field still ends at 200000 and the signal is not emitted.

The second weakness is the missing configuration. When adcConfig returns null, uiUpdate returns at once and refreshConfig returns false at once, and neither leaves a trace in the widgets. Suppose the device goes away during an edit to 300000. Today the field keeps 300000 and stays open. If the user then enters 400000, setAdcFreq sees that adcConfig is null and calls uiUpdate, which does nothing, so the field shows 400000 as though it had been accepted. The comment there promises that the field goes back to what the configuration holds, but in this case nothing is held.

For the failure case I keep the tracker's answer in a local variable. In setAdcFreq the refresh comes first, because it is needed after success and failure alike and it also detects a lost device. If the edit failed, I call uiUpdate and return before the signal. I prefer uiUpdate to the two narrower show functions here because a failed operation gives no promise about which settings it touched. Rewriting every widget from the configuration is the same answer the slot already gives to an edit it refuses.

setAdcChFreq gets the same distinction. A successful edit keeps its narrow path through updateAdcChFreq, which reads back the channel field only. A failed one refreshes and then runs uiUpdate, so the ADC field and the check box are brought in line too. This slot has no signal of its own to hold back, so the gain is only that the whole group is consistent after a failure.

For the lost configuration I considered writing zero into the fields, since zero is what they show for a device without a sequential ADC. I decide against it because valueChanged is connected directly to modified, so setValue(0) would make the control announce a modification for a device that no longer exists. Pages that handle modified probably look at the device, and that is the wrong moment to invite them to do so. Closing the input leaves the values alone, needs no setValue call, and still stops the user from entering more numbers.

I also considered connecting to the device's destroyed signal. It would react sooner, but it covers only destruction, whereas adcConfig also gives null for a device without a configuration or with an ADC of another type. The two places that already notice null, refreshConfig and uiUpdate, cover all of these with the test they make today. An operation that takes the device with it is therefore noticed right after it returns, because the slot calls refreshConfig next.

The header does not change, so the closing step cannot be a new private member. A free function in the unnamed namespace is enough, because the control's public accessors give it the two fields, the check box and the edit flag. The constructor already closes a field with setReadOnly and setEditEnable, so I put that pair into a small helper and use it in both places. A field closed later then ends in the same state as one that was closed from the start.

The channel field needs one extra call. On an editable page the constructor makes its unit read-only after setting its edit state, because the unit follows the ADC field. I repeat setUnitReadOnly(true) after closing the channel field, so that the result does not depend on what setEditEnable does to the unit box. On a read-only page the function returns immediately, since its fields are already closed and its unit choice should stay as it was set up.

Closing a field from inside its own slot could make the widget raise a late signal, for instance when it loses focus. For that reason uiUpdate takes its UpdatingGuard before looking at the configuration, and refreshConfig takes one around the closing call. The guard restores the previous flag, so nesting is harmless. The constructor also runs uiUpdate, and for an editable page without a sequential ADC this only repeats the closed state the fields were just given.

An operation without effect must not count as a failure. The tracker drops such an operation and execute still returns true, so a request that matches the present frequency emits adcFreqChanged exactly as it does now. Several comments also need to follow the behaviour: the one saying that the widgets stay as they are without an ADC, the one saying that updateAdcFreq leaves the check box alone, and the descriptions of both edit slots.

A test should make the ADC frequency operation fail and check that the field shows the configuration's value and that a spy on adcFreqChanged stays empty, then do the same for a successful edit and expect one emission carrying the requested value. Another should destroy the device, call uiUpdate or updateAdcFreq, and check that the values are unchanged, that the check box is disabled and that modified was not emitted. The channel field and the check box may be null, so the second case is worth running with the ADC field alone as well.

@@ -44,6 +44,30 @@
     bool m_previous;
 };
 
+// Opens or closes one frequency field for input; a closed field stays readable.
+void setFieldEditable(HLFreqConfigWidget *field, bool editable)
+{
+    field->setReadOnly(!editable);
+    field->setEditEnable(editable);
+}
+
+// Closes the widgets of a control that has no ADC configuration to edit, so that they do not take
+// values that go nowhere. What they show is left alone: writing a value would raise modified.
+void closeEditing(const HLSeqAdcFreqConfigCtl &ctl)
+{
+    // The fields of a read-only page are closed from the start.
+    if (!ctl.isEditEnabled())
+        return;
+    setFieldEditable(ctl.adcFreqWidget(), false);
+    if (HLFreqConfigWidget *chField = ctl.adcChFreqWidget()) {
+        setFieldEditable(chField, false);
+        // Its unit still follows the ADC field.
+        chField->setUnitReadOnly(true);
+    }
+    if (QCheckBox *box = ctl.maxChFreqCheckBox())
+        box->setEnabled(false);
+}
+
 } // namespace
 
 HLSeqAdcFreqConfigCtl::HLSeqAdcFreqConfigCtl(HLConfigDevice *device, HLDevChannelsConfigModel *channelsModel,
@@ -69,13 +93,11 @@
     // A read-only page keeps its values readable and its unit choice, but no field takes input.
     if (adc)
         adcFreqWidget->setMaximum(maxFreq);
-    adcFreqWidget->setReadOnly(!edit);
-    adcFreqWidget->setEditEnable(edit);
+    setFieldEditable(adcFreqWidget, edit);
     if (adcChFreqWidget) {
         if (adc)
             adcChFreqWidget->setMaximum(maxFreq);
-        adcChFreqWidget->setReadOnly(!edit);
-        adcChFreqWidget->setEditEnable(edit);
+        setFieldEditable(adcChFreqWidget, edit);
         // Both fields read in one unit, chosen at the ADC field. The current coefficient is copied
         // first, since the signal tells only of later changes.
         if (m_editEnabled) {
@@ -152,8 +174,11 @@
 bool HLSeqAdcFreqConfigCtl::refreshConfig()
 {
     // Tested before m_device is dereferenced below, as the pointer may have become null.
-    if (!adcConfig())
+    if (!adcConfig()) {
+        const UpdatingGuard guard(m_updating);
+        closeEditing(*this);
         return false;
+    }
     m_device->devConfig()->update();
     return true;
 }
@@ -177,8 +202,8 @@
     }
 }
 
-// Leaves the check box and the enabled state of the channel field alone; uiUpdate is the one that
-// sets those.
+// Leaves the check box and the enabled state of the channel field alone while there is a
+// configuration; uiUpdate is the one that sets those.
 void HLSeqAdcFreqConfigCtl::updateAdcFreq()
 {
     if (!refreshConfig())
@@ -195,13 +220,16 @@
 }
 
 // Shows what the configuration holds now without refreshing it, so a caller that changed a setting
-// refreshes first. Without a sequential ADC the widgets stay as they are.
+// refreshes first. Without a sequential ADC the values stay as they are and the input is closed.
 void HLSeqAdcFreqConfigCtl::uiUpdate()
 {
+    // Taken before the test, so that closing the input is not taken for an edit either.
+    const UpdatingGuard guard(m_updating);
     const Acq::DevAdcSeqBaseConfig *adc = adcConfig();
-    if (!adc)
-        return;
-    const UpdatingGuard guard(m_updating);
+    if (!adc) {
+        closeEditing(*this);
+        return;
+    }
     m_adcFreqWidget->setValue(adc->adcFreq());
     if (m_adcChFreqWidget) {
         m_adcChFreqWidget->setValue(adc->adcChFreq());
@@ -218,23 +246,32 @@
 {
     if (m_updating)
         return;
-    // A read-only page edits nothing; the field goes back to what the configuration holds.
+    // A read-only page edits nothing; the field goes back to what the configuration holds. When
+    // the configuration is gone, uiUpdate closes the input instead.
     if (!m_editEnabled || !adcConfig()) {
         uiUpdate();
         return;
     }
-    HLConfigModificationTracker::instance()->execute(new HLSeqAdcFreqConfigOpSetFreq(*m_device, val));
-    // The operation may have gone (a failure, reported by the tracker) together with the device.
+    // False when the operation failed; the tracker has reported it then.
+    const bool done =
+        HLConfigModificationTracker::instance()->execute(new HLSeqAdcFreqConfigOpSetFreq(*m_device, val));
+    // The device may have gone with the operation.
     if (!refreshConfig())
         return;
+    if (!done) {
+        // Nothing is known of how far the operation came, so every widget is read again, and no
+        // listener is told of a frequency that was not set.
+        uiUpdate();
+        return;
+    }
     showChFreq();
     showAdcFreq();
     // Carries the requested value, which may differ from the adcFreq now shown in the field.
     emit adcFreqChanged(val);
 }
 
-// Works as setAdcFreq does, but reads back only the channel field and raises no signal of its own.
-// updateAdcChFreq also covers a device that has gone, as its refresh then fails.
+// Works as setAdcFreq does, but a successful edit reads back only the channel field, and no signal
+// of its own is raised. A device that has gone is covered too, as the refresh then fails.
 void HLSeqAdcFreqConfigCtl::setAdcChFreq(double val)
 {
     if (m_updating)
@@ -243,8 +280,12 @@
         uiUpdate();
         return;
     }
-    HLConfigModificationTracker::instance()->execute(new HLSeqAdcFreqConfigOpSetChFreq(*m_device, val));
-    updateAdcChFreq();
+    const bool done =
+        HLConfigModificationTracker::instance()->execute(new HLSeqAdcFreqConfigOpSetChFreq(*m_device, val));
+    if (done)
+        updateAdcChFreq();
+    else if (refreshConfig())
+        uiUpdate();
 }
 
 void HLSeqAdcFreqConfigCtl::chkMaxChFreqChanged(int val)
